ThumbnailCacheTest needs to cover thumbnails whose JPEG length lies right at the end of a size class. The encoder needs one spare byte, so a JPEG of 6088 bytes does not fit a room of 6088, yet the guard in LargeThumbnailTakesTheNextSizeClass accepts that length. Please correct the guard and check the lengths around 3016 and 6088 bytes, for store and storeEncoded, and for a key whose JPEG gets shorter. Also check that encodeMemory refuses shorter rooms and writes nothing past them. An off-by-one here would waste blocks or lose a thumbnail's last byte.

The rule behind this work already stands in the tests. AJpegThatFillsItsRoomExactlyDoesNotFit says that the encoder wants a byte to spare, and it checks that encodeMemory answers 0 when the room is exactly as long as the JPEG. One byte more is enough. Its comment adds that storeEncoded follows the same rule when it picks a size class, so the rule decides how large a record gets.

The guard in LargeThumbnailTakesTheNextSizeClass does not follow that rule. It asserts that the length is greater than 3016 and at most 6088, where 6088 is 6104 less the 16-byte header. A JPEG of 6088 bytes would fill the second class's room exactly, which means that it does not fit there. The guard would still accept such an image as one that belongs in the second class.

With values, a length of 6088 passes ASSERT_LE(length, 6088) today, although a room of 6088 bytes makes the encoder answer 0. With ASSERT_LT the same length stops the test at the guard, where the cause is plain, instead of at a later expectation about the record. A length of 6087 passes under both forms. This only tightens the check, because every length that passes the new bound also passes the old one.

I keep the lower bound as it is. Strictly, 3016 bytes also need the second class, since they fill the first room of 3016 exactly. Relaxing ASSERT_GT to admit 3016 would loosen a check for no gain, because the noise image only has to need the second class clearly. The comment can state both facts, so that the two bounds do not look as if they follow different rules.

Correcting the guard does not exercise the edge itself. An image's encoded length is whatever the codec makes of it, and hunting for an image that comes out at exactly 3015 or 3016 bytes would tie the test to encoder details. I need a way to choose the length to the byte while the data remains a real JPEG.

Padding gives me that. The header describes a record as a JPEG followed by unused bytes up to a whole-block capacity, so decoding already has to cope with bytes behind the JPEG. I can encode the smooth 100 by 75 image with encodeBytes and extend the vector with zeros to the wanted length. The helper also expects that the JPEG is no longer than that length, because resize would otherwise cut it silently.

For storeEncoded this is sufficient, since it takes the bytes directly. For store I need an encoder that produces those bytes. CrampedCodec already shows the pattern: a JpegCodec with encodeMemory overridden. PreparedCodec does the same, but it holds a prepared JPEG, answers 0 when the room is not longer than it, and otherwise copies it and returns its length. I want it to obey the spare-byte rule exactly, because a more generous encoder would test a class choice that the real one never causes.

The edge test then runs three lengths through both paths. At 3015 bytes there is one byte left in a room of 3016, so dataSize must be 3032. At 3016 bytes nothing is left, so it must be 6104. At 6087 bytes the second room still has its spare byte, so it is 6104 again. Each length goes to two caches, one that encodes with the prepared codec in store and one that receives the same bytes through storeEncoded.

Checking dataSize alone would miss a JPEG that lost its last byte on the way. I therefore compare all bytes of the JPEG with what lies behind the 16-byte header in each record. I also read the thumbnail back with get and expect a picture of 100 by 75. That shows that the record is usable as well as correctly sized, in the class where the JPEG nearly fills its room.

Length 6088 needs some care. The header says that store uses the smallest whole-block record the picture fits, so the next class is probably one block larger. What the spare-byte rule proves by itself is only that 6104 is too small. I therefore expect dataSize to be greater than 6104 for that length and leave the exact figure open.

That length fits well into a second scenario, in which one key gets a shorter JPEG each time. Stored at 6088 bytes, its record is larger than 6104. Stored again at 6087 it has 6104, and at 3015 it has 3032. This pins that a replaced record takes the class of the new JPEG instead of keeping the roomier one. At the end the database must hold one record, and that record must be current for the time it was stored under.

The encoder's own test can say more too. Today it tries one refused room, the exact length. I run it with 1 byte, half the length, one byte short and the exact length, and expect 0 for each. I leave out a room of zero bytes, because none of the checks here depends on it and the header does not speak of it separately.

A refusal is only safe if the encoder also stays inside the length it was given. Before each attempt I fill the vector with 0xA5 and afterwards check that every byte from that length on still holds the value. At the exact length this watches the single spare byte, which is where an off-by-one would show. The successful call with the full room stays after the loop, so the final comparison with encodeBytes still looks at a complete JPEG.

No other file has to change. The new code uses JpegCodec, ThumbnailCache and RecordDatabase members that their headers declare, and the algorithms come from a header that std::equal already needs. The prepared codec must outlive the cache that holds a pointer to it, so it is declared first. The opening comment of the file lists what the tests look at, and it should mention these edge lengths as well.

@@ -4,8 +4,8 @@
  * modification time, and a counting factory tells whether a thumbnail was made from the photo or
  * came from the cache. A thumbnail is current while its stored time is not earlier than the
  * file's, so many tests shift one of these times and ask again. The others look at the size
- * classes of the records, at encoding ahead of the store, and at what a failed store leaves
- * behind.
+ * classes of the records and the JPEG lengths at their edges, at encoding ahead of the store, and
+ * at what a failed store leaves behind.
  */
 #include "library/ThumbnailCache.h"
 
@@ -69,6 +69,17 @@
     int rounds = 0;
 };
 
+// An encoder that answers a JPEG made beforehand, so that a test can choose its length. Like the
+// real one it wants a byte of the room to spare.
+struct PreparedCodec : JpegCodec {
+    int32_t encodeMemory(Dib&, uint8_t* buffer, int32_t length) override {
+        if (size_t(length) <= jpeg.size()) return 0;
+        std::copy(jpeg.begin(), jpeg.end(), buffer);
+        return int32_t(jpeg.size());
+    }
+    std::vector<uint8_t> jpeg;
+};
+
 // Sets the modification time alone; UTIME_OMIT leaves the access time as it is. ASSERT_EQ needs a
 // function returning void, and when it fails it leaves only this function, not the test that
 // called it.
@@ -86,6 +97,17 @@
     v *= 0x2C1B3C6Du;
     v ^= v >> 12;
     return v & 0xFFFFFF;
+}
+
+// A JPEG of the image, brought to exactly `length` bytes by zeros behind its end. A decoder
+// passes over them as it does over the unused bytes of a record.
+std::vector<uint8_t> paddedJpeg(Dib& image, size_t length) {
+    JpegCodec codec;
+    std::vector<uint8_t> jpeg = codec.encodeBytes(image);
+    // A longer JPEG would be cut by the resize below.
+    EXPECT_LE(jpeg.size(), length);
+    jpeg.resize(length);
+    return jpeg;
 }
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -299,9 +321,10 @@
     JpegCodec codec;
     const int32_t length = codec.encodeMemory(*image, buffer.data(), int32_t(buffer.size()));
     // The image must need the second class for this test to mean something: more than 3016 bytes
-    // (3032 less the header of 16) and at most 6088 (6104 less 16).
+    // (3032 less the header of 16) and less than 6088 (6104 less 16). A JPEG that fills a room
+    // exactly does not fit there, so 6088 bytes would already need the third class.
     ASSERT_GT(length, 3016);
-    ASSERT_LE(length, 6088);
+    ASSERT_LT(length, 6088);
 
     RefPtr<Picture> picture(new Picture(image.get(), false));
     ASSERT_TRUE(cache->store(item->id(), item->source()->writeTime(), picture.get()));
@@ -314,6 +337,42 @@
     RefPtr<Dib> expected = codec.decodeMemory(buffer.data(), size_t(length), &full, 0, 0);
     // Equal pixels show that the JPEG came through a record of several blocks unchanged.
     EXPECT_EQ(test::maxChannelDifference(*back->getDib(), *expected), 0);
+}
+
+// At the end of a room one byte decides the size class, and store and
+// storeEncoded must decide alike.
+TEST_F(ThumbnailCacheTest, OneByteAtTheEndOfARoomDecidesTheSizeClass) {
+    struct Case {
+        size_t length;
+        int32_t dataSize;
+    };
+    // The rooms of the first two classes hold 3016 and 6088 bytes, one of which stays spare.
+    const Case cases[] = {{3015, 3032}, {3016, 6104}, {6087, 6104}};
+    RefPtr<Dib> image = test::makeImage(100, 75, 3, test::smoothColour);
+    RefPtr<Picture> picture(new Picture(image.get(), false));
+    // Declared before the cache that is given a pointer to it, so it outlives that cache.
+    PreparedCodec prepared;
+    ASSERT_TRUE(ThumbnailCache::create(dir.file("prepared.db"), 3072));
+    ThumbnailCache encoding(dir.file("prepared.db"), 100, 100, &prepared);
+    for (const Case& c : cases) {
+        const Uuid key = Uuid::create();
+        prepared.jpeg = paddedJpeg(*image, c.length);
+        ASSERT_TRUE(encoding.store(key, FileTime(1), picture.get())) << c.length;
+        ASSERT_TRUE(cache->storeEncoded(key, FileTime(1), picture->getSize(), prepared.jpeg))
+            << c.length;
+        for (ThumbnailCache* each : {&encoding, cache.get()}) {
+            const RecordHead* stored = each->database().get(key);
+            ASSERT_TRUE(stored) << c.length;
+            EXPECT_EQ(stored->dataSize, c.dataSize) << c.length;
+            // The whole JPEG must be there, its last byte included.
+            EXPECT_TRUE(
+                std::equal(prepared.jpeg.begin(), prepared.jpeg.end(), stored->data() + 16))
+                << c.length;
+            RefPtr<Picture> back = each->get(key, FileTime(1));
+            ASSERT_TRUE(back) << c.length;
+            EXPECT_EQ(back->getSize(), (DibSize{100, 75})) << c.length;
+        }
+    }
 }
 
 // A thumbnail encoded ahead on another thread lands in the record store()
@@ -363,7 +422,15 @@
     // One byte more than the JPEG is the least room that will do. The length returned does not
     // count the spare byte.
     std::vector<uint8_t> room(bytes.size() + 1);
-    EXPECT_EQ(codec.encodeMemory(*image, room.data(), int32_t(bytes.size())), 0);
+    // The exact length is refused like any shorter one, and what lies behind the length given is
+    // left alone.
+    for (const size_t length : {size_t(1), bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        std::fill(room.begin(), room.end(), uint8_t(0xA5));
+        EXPECT_EQ(codec.encodeMemory(*image, room.data(), int32_t(length)), 0) << length;
+        EXPECT_TRUE(std::all_of(room.begin() + length, room.end(),
+                                [](uint8_t byte) { return byte == 0xA5; }))
+            << length;
+    }
     EXPECT_EQ(codec.encodeMemory(*image, room.data(), int32_t(room.size())), int32_t(bytes.size()));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), room.begin()));
 }
@@ -395,6 +462,25 @@
     EXPECT_FALSE(crampedCache.database().contains(item->id()));
 }
 
+TEST_F(ThumbnailCacheTest, ShorterJpegOfTheSameKeyTakesASmallerRecord) {
+    RefPtr<Dib> image = test::makeImage(100, 75, 3, test::smoothColour);
+    auto storeLength = [&](size_t length) {
+        return cache->storeEncoded(item->id(), FileTime(1), image->size(),
+                                   paddedJpeg(*image, length));
+    };
+    // 6088 bytes fill the room of the second class, so they must go beyond it.
+    ASSERT_TRUE(storeLength(6088));
+    EXPECT_GT(record()->dataSize, 6104);
+    // One byte less leaves the spare byte there.
+    ASSERT_TRUE(storeLength(6087));
+    EXPECT_EQ(record()->dataSize, 6104);
+    ASSERT_TRUE(storeLength(3015));
+    EXPECT_EQ(record()->dataSize, 3032);
+    // Each store replaced the record before it.
+    EXPECT_EQ(cache->database().count(), 1);
+    EXPECT_TRUE(cache->isCurrent(item->id(), FileTime(1)));
+}
+
 // In a forked child: the file may not grow past its present size.
 bool storeWithoutGrowth(ThumbnailCache& cache, const std::string& path, const Uuid& key,
                         Picture* picture) {
